Nothing here checks what happens when one NbMap is move-assigned over another that already holds neighbours. Cover that case, with and without a pool: the old groups must disappear, the new ones must arrive intact, and both buffers must end up back in the pool.

The ordering checks build `scattered`, compare it with `split`, and stop there. The pool checks around `NbBuffers::kKeep` only count what comes back when maps are destroyed. Move assignment does more than either. In `NbMap`, `operator=` first releases the target's own buffer, then takes over the source's rows, index and pool pointer. A mistake there would either lose a pooled buffer or leave an index that describes other rows, and these checks would still pass.

I want the plain case beside the `scattered` check, because `split` already provides a demanding expectation there. The target should first hold a node that `split` lacks, so I give it one row for node 3. Assigning over a map that held the same rows in the same per-node order would prove little, since stale content could look correct. Before the assignment, the target has one node. Afterwards its size must be 2, nodes 1 and 2 must match `split`, and node 3 must be empty.

The pooled case needs its own pool. At that point `pool` already holds `NbBuffers::kKeep` buffers, so a further return could not raise its count. With a fresh pool and two maps of one row each, `held()` must be 1 right after the assignment, because the target's old buffer has gone back while the source's is still in use. Once both maps are gone it must be 2. If the assignment forgot to release, the counts would be 0 and then 1. Two small buffers stay well below both the count limit and the byte limit of the pool.

I make no check on the source after the move. `NbMap` promises nothing about a moved-from map, and its index is moved by the default member-wise move, which copies the stored size. Asking the source for its size or neighbours would therefore test something that callers must not rely on. The test only lets the source be destroyed, which has to be safe.

@@ -130,6 +130,14 @@
   scattered.finish();
   // The expectation is computed from split, so ties must follow split's order, not rows'.
   check_map(scattered, split, {1, 2});
+
+  // Assigned over a finished map, the new groups replace the old: node 3 must be gone.
+  NbMap target;
+  target.add(Nb{node(3), stmt(1), node(to), 7, HopKind::Stored, Dir::Forward});
+  target.finish();
+  target = std::move(scattered);
+  EXPECT_EQ(target.size(), 2u);
+  check_map(target, split, {1, 2, 3});
 }
 
 TEST(PathNbMap, PooledBuffersComeBackEmptyAndBounded) {
@@ -163,6 +171,20 @@
     }
   }
   EXPECT_EQ(pool.held(), NbBuffers::kKeep);
+  NbBuffers two;
+  {
+    NbMap target(&two);
+    NbMap source(&two);
+    target.add(Nb{node(1), stmt(1), node(2), 7, HopKind::Stored, Dir::Forward});
+    source.add(Nb{node(4), stmt(1), node(5), 7, HopKind::Stored, Dir::Forward});
+    target.finish();
+    source.finish();
+    // Assignment gives back the target's own buffer and takes over the source's.
+    target = std::move(source);
+    EXPECT_EQ(two.held(), 1u) << "the replaced buffer goes back at once";
+    EXPECT_EQ(target.of(node(4)).size(), 1u);
+  }
+  EXPECT_EQ(two.held(), 2u) << "the buffer taken over goes back with its new owner";
   std::vector<Nb> huge;
   // Capacity just past kMaxBytes, so give must drop it rather than keep it.
   huge.reserve(NbBuffers::kMaxBytes / sizeof(Nb) + 1);
